Each queued ScanItem says whether its result came from the scan cache (Stored) and which size and time the file had (Identity), but the ScanWorker tests throw both away when they drain the queue. A worker that flagged the wrong frames, or passed on an outdated identity, would go unnoticed as long as its counters added up. The tests with a cache should check where delivered results came from, and the full cache scans should also check identities. They should also cover a frame rewritten under the same name and size between two scans, which must be read again.

Drain pops each ScanItem, drops it if its generation is foreign, and otherwise puts item.Result into ByPath under the result's path. The item carries two more facts, Stored and Identity, and Drain reads neither. Once the loop moves on to the next item they are gone, so a test that holds a Drained cannot ask whether a particular frame came from the cache or which file state its result belongs to.

What remains is the run's counter. The stress test compares worker.Counters().Stored with 0 in round 0 and with the number of files in round 1. That is a total kept by the worker, separate from the flag on each item. If the worker counted 96 stored frames but queued them all with Stored false, every check there would still pass. The comparison of star counts and errors in the second-scan test has the same limit: it shows that the values agree, not that the item says where they came from.

The natural place to keep the two facts is Drained, filled by Drain, because every test that looks at results already goes through it. I add a map from path to identity and a set of the paths whose item was flagged as stored. The alternative is to keep whole ScanItem objects in ByPath, but the loops over it use the mapped value directly as a result pointer, so they would all have to change for no gain. Two extra members leave those loops as they are.

Duplicates need care. emplace keeps the first result of a path and only raises the count for a later one. The identity and the flag must follow the same rule, otherwise a second delivery with a different flag could add its path to the set while ByPath still holds the first result. So Drain counts the duplicate and goes on to the next item before it records anything else. Items of another generation never get that far, as they are dropped earlier in the loop.

In the second-scan test I can now state the origin per path. Each good file must be flagged as stored and damaged.fits must not be, since a result with an Error is never put into the cache. The identity of each path must also equal the one from the first scan, because that test is about unchanged files. For a dark frame answered from the cache, the present loop compares NStars, MedianFwhm and Error and stops there. With the new checks it also fails if the item arrives with Stored false or with a different time.

The opposite case deserves its own test: a file that did change. I scan the night with a cache, flush it, and then rewrite M31_0.fits with the object M33 and another seed. Both versions are 160 by 120 pixels, so both files are 80640 bytes long and the size cannot tell them apart. The name is the same too, which matters because the cache also finds rows by file name. Only the last-write time is left to distinguish them, and the test therefore depends on exactly that part of the key.

I do not want that time to depend on the resolution of the file system's clock, as two writes in quick succession might get the same stamp. The test takes the old time, subtracts an hour and sets it after rewriting. Going back rather than forward also avoids a time in the future. A cache that only asked whether a file is newer than its row would then fail, and rightly so, since the key is equality of size and time.

The expected values follow from that. Of the nine files, the rewritten one and the damaged one are read, so the Stored counter is 7 and the same seven paths carry the flag. The rewritten frame must report M33. A stale hit would report M31 and show up in the object, the flag and the counter together. Its identity must differ from the first scan's, while the other eight stay equal. Each identity must also match what ScanCache::Identify gives for the path after the scan, as nothing touches the files in between.

The restart test gets one modest check. Its three files are the last of a long list that a cancelled run was working through, and I prefer not to assume that none of them had been stored by then. What must hold in any case is that the number of flagged items equals c.Stored, read once the worker is idle. That ties the flag to the new run's own counters without guessing at timing.

In the stress test, round 0 must flag nothing and round 1 must flag every file, next to the counter check that is already there. With 96 links to one frame and eight workers, this is also a good place to compare every identity with Identify. I limit the identity checks to runs that have a cache, because that is where the identity decides between a lookup and a read. All of these expectations follow from what ScanItem and ScanCache document, so the worker itself should need no change.

@@ -35,9 +35,14 @@
     bool Cancelled = false;
 };
 
-// Drains the queue: results of `generation` by path, and how many of other generations.
+// Drains the queue: results of `generation` by path with what their items say of the file, and how
+// many of other generations.
 struct Drained {
     std::map<std::string, std::shared_ptr<FrameResult>> ByPath;
+    // The file identity each result in ByPath came with.
+    std::map<std::string, std::optional<FileIdentity>> Identities;
+    // The paths in ByPath whose item was flagged as taken from the cache.
+    std::set<std::string> FromCache;
     int Duplicates = 0;
     int Stale = 0;
 };
@@ -52,7 +57,13 @@
         }
         // emplace keeps the first result of a path, so a frame delivered twice raises Duplicates
         // instead of silently replacing the earlier one.
-        if (!into.ByPath.emplace(item.Result->Path, item.Result).second) ++into.Duplicates;
+        if (!into.ByPath.emplace(item.Result->Path, item.Result).second) {
+            ++into.Duplicates;
+            continue;
+        }
+        // Only reached for the result that was kept, so both always describe the one in ByPath.
+        into.Identities.emplace(item.Result->Path, item.Identity);
+        if (item.Stored) into.FromCache.insert(item.Result->Path);
     }
 }
 
@@ -190,6 +201,38 @@
         EXPECT_EQ(r->NStars, before->NStars) << path;
         EXPECT_EQ(r->MedianFwhm, before->MedianFwhm) << path;
         EXPECT_EQ(r->Error, before->Error) << path;
+        // The counter gives only the total; the flag has to be on the right frames as well.
+        EXPECT_EQ(second.FromCache.contains(path), !path.ends_with("damaged.fits")) << path;
+        EXPECT_EQ(second.Identities.at(path), first.Identities.at(path)) << path;
+    }
+}
+
+// A frame rewritten under its old name and with its old size differs only in its time.
+TEST_F(ScanWorkerFolder, ARewrittenFrameIsReadAgainUnderItsNewIdentity) {
+    std::shared_ptr<ScanCache> cache = ScanCache::TryOpen(dir_.Path() / "scans.db");
+    ASSERT_TRUE(cache);
+    ScanWorker worker;
+    const auto files = Files();
+    const Drained first = ScanToEnd(worker, {files, true, "", cache, 3, {}});
+    cache->Flush();
+
+    const fs::path rewritten = night_ / "M31_0.fits";
+    // Set an hour back, so the times differ however coarse the file system's clock is.
+    const auto stamp = fs::last_write_time(rewritten) - std::chrono::hours(1);
+    test::WriteFrame(rewritten, {.Object = "M33", .Seed = 40});
+    fs::last_write_time(rewritten, stamp);
+
+    const Drained second = ScanToEnd(worker, {files, true, "", cache, 3, {}});
+    // All but the rewritten and the damaged file.
+    EXPECT_EQ(worker.Counters().Stored, 7);
+    ASSERT_EQ(second.ByPath.size(), 9u);
+    for (const auto& [path, r] : second.ByPath) {
+        const bool changed = path.ends_with("M31_0.fits");
+        EXPECT_EQ(second.FromCache.contains(path), !changed && !path.ends_with("damaged.fits")) << path;
+        EXPECT_EQ(second.Identities.at(path), ScanCache::Identify(path)) << path;
+        EXPECT_EQ(second.Identities.at(path) == first.Identities.at(path), !changed) << path;
+        // A stale row would still say M31.
+        if (changed) EXPECT_EQ(r->Object.value_or(""), "M33") << path;
     }
 }
 
@@ -330,6 +373,8 @@
     EXPECT_EQ(c.Done, 3);
     EXPECT_EQ(d.ByPath.size(), 3u);
     EXPECT_EQ(d.ByPath.count(held), 0u);
+    // The first run may have stored some of the three, so only the agreement is certain.
+    EXPECT_EQ(static_cast<int>(d.FromCache.size()), c.Stored);
     EXPECT_EQ(d.Duplicates, 0);
     // Comes after WaitIdle, when the held frame's result has already been handed to the cache.
     cache->Flush();
@@ -358,6 +403,9 @@
         // Round 0 must find nothing although the 96 names share one file's content, size and time,
         // so one link's result may not answer for another. Round 1 must find all 96.
         EXPECT_EQ(worker.Counters().Stored, round == 0 ? 0 : static_cast<int>(files.size()));
+        // The items must say the same as the counter, each with the identity of its file.
+        EXPECT_EQ(d.FromCache.size(), round == 0 ? 0u : files.size()) << "round " << round;
+        for (const auto& [path, identity] : d.Identities) EXPECT_EQ(identity, ScanCache::Identify(path)) << path;
         cache->Flush();
     }
 }
